The changeset updates in the card model keep each SQL statement far from the call that fills it. The two are matched only by position, and synced_at and updated_at change places between statements. A swap of the two would store wrong times without any error, and a misspelled column shows up only when the statement runs.

I want the changeset updates to state each column together with its value. An unknown column, a column set twice or an attempt to set the id should fail the build. Callers should notice no difference: the same statements run with the same values.

Five functions write changesets to `cards`, and each has a fixed statement in a constant: UPDATE_NOTES, UPDATE_SENTENCE, UPDATE_DELETED, UPDATE_STATUS and UPDATE_GRADE. The constants stand near the top of the file and the calls to `conn.execute` stand further down. The only link between a `?` in the text and an argument in the call is that both are counted from the left. Anyone who changes one side has to find the other and count again.

The comment above the constants already admits the danger. UPDATE_NOTES sets synced_at before updated_at, while UPDATE_SENTENCE, UPDATE_STATUS and UPDATE_GRADE set updated_at first. Both values go through `store_text` and are bound as text, so neither the compiler nor the database can tell them apart. The comment asks the reader to be careful, which is the weakest kind of protection for a mistake that leaves plausible but wrong data behind.

Two concrete calls show the trap. For an `UpdateCardChangeset` with notes "verb", the parameters are notes, synced_at, updated_at and id, at positions 1 to 4. For a `CardSentenceChangeset` the order is original_sentence, updated_at, synced_at and id. If someone copies the argument order of the first call into the second, with a sync time of 10:00 and an update time of 09:00, the row ends up with updated_at at 10:00 and synced_at at 09:00, and the update still reports success.

Column names have a similar gap. The COLUMNS table names every column of a card, and a static assertion holds CARD_COLUMNS to it, but the five constants repeat some of those names as plain text that nothing compares with the table. A typo such as "updatd_at" in UPDATE_STATUS compiles today and fails only when that update is run.

So the pairing has to be written in one place, and the SQL has to follow from it. I let each update function pass a list of assignments, where one assignment holds a column and the value for it. The SET list is built from the columns in the order of the list, and the values are passed to `conn.execute` in that same order. Position still matters to the database, but nobody has to count it by hand.

The simplest alternative is to put updated_at and synced_at in the same order in all four statements that set both. That makes copying safer, yet it keeps the two separate lists and does nothing for the names. Another is a second table of function pointers for each changeset, in the manner of COLUMNS. It would work, but it needs five more tables and binds on the statement directly, whereas the present calls already go through `conn.execute` with values it accepts. I prefer to keep that call and change only how its arguments are put together.

To check names while compiling, the column is a template argument rather than a runtime string. `column_at` looks a name up in COLUMNS and gives its position, or `COLUMNS.size()` when the table has no such name. `Assignment` carries that position in its type and asserts that it is less than `COLUMNS.size()`. With "notes" the lookup yields a valid position and the code builds. With "updatd_at" it yields `COLUMNS.size()` and the build stops with a message about the column.

I considered a constructor that throws during constant evaluation to reject a bad name. The error would be harder to read, and it would bring a throw expression into code that otherwise reports failures through `support::Result`. A position checked by `static_assert` gives a clear sentence and fits the assertions that already follow the table.

Two further mistakes deserve the same treatment. The id selects the row in the WHERE clause, so no changeset should assign it. It is the first entry of COLUMNS, which an existing assertion guarantees, so rejecting position 0 is enough. A column given twice is the other case: SQLite accepts that and uses the last value, which is another silent error. `changeset_update_sql` therefore asserts that its positions are all distinct.

The statement text depends only on the template arguments, so it can be a function-local static, built on the first use of each list of columns. I return it as a `std::string_view`, because the constants passed to `conn.execute` today are views as well. I also keep each list in the order its constant has now. The grade update still reads "UPDATE cards SET status = ?, next_review_at = ?, stability = ?, ..." and ends with the id in its WHERE clause, so the text that reaches the database is the same.

An `Assignment` holds a reference, so long notes or a long sentence are not copied just to be bound. That raises a question of lifetime, since `store_text` gives a temporary. The temporary lives until the end of the full expression, and the whole `apply_changeset` call is inside that expression, including the grade update where it is wrapped in `TRY`. Storing an `Assignment` for later would be wrong, so the struct says so in a comment.

The full-row path needs a small adjustment. `update_columns` builds the same kind of SET list at run time, since absent values can be left out, and it formats it into UPDATE_FULL. Both paths can share the function that appends "name = ?" with its separator, and they can share the one statement template. As that template no longer belongs to the full update alone, I call it UPDATE_BY_ID. The choice of columns and the order of binding in `update_columns` are not affected.

Callers keep the signatures and results they have. The first four updates still return what `conn.execute` returns, and the grade update still reads the card back with `find_card`. Absent optional values in a changeset are bound as they are now, so there is no new rule for skipping them. One limit remains: somebody can still write the synced_at column next to `c.updated_at`, but both names then stand on one line, where a reviewer can see the mismatch.

The assertions cover unknown, repeated and id columns at build time, so they need no runtime test. What a test should pin down is the pairing itself. For each changeset it should use a different time for every time field, run the update and compare each column of the stored row. For the delete changeset it should also check that updated_at keeps its earlier value. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns rows of `cards` into Card values and back, and holds the statements that insert, update
  * and find them. One table, COLUMNS, gives each column a reader, a binder and a presence test; row
  * reads, the insert and the column-by-column updates loop over it, so they share one order. The
- * changeset updates use fixed SQL instead, each with its own order of parameters. Stored converts
+ * changeset updates take their column names from it too and state each value beside its column; the
+ * SQL and the order of its parameters both follow from that one list. Stored converts
  * times, statuses and accepted answers to and from their column text. The text helpers at the end
  * trim and shorten the context kept with a card.
  */
@@ -27,21 +28,10 @@
 using sqlite::native::Connection;
 using sqlite::native::Statement;
 
-// The order of synced_at and updated_at differs between these statements, and both are bound as
-// times in text form, so a swap would raise no error. Each update() below must pass its values in
-// the order of its own statement.
-constexpr std::string_view UPDATE_NOTES = "UPDATE cards SET notes = ?, synced_at = ?, updated_at = ? WHERE id = ?";
-constexpr std::string_view UPDATE_SENTENCE =
-    "UPDATE cards SET original_sentence = ?, updated_at = ?, synced_at = ? WHERE id = ?";
-// The row stays in the table and only gets a deletion time; updated_at is not touched.
-constexpr std::string_view UPDATE_DELETED = "UPDATE cards SET synced_at = ?, deleted_at = ? WHERE id = ?";
-constexpr std::string_view UPDATE_STATUS =
-    "UPDATE cards SET status = ?, next_review_at = ?, updated_at = ?, synced_at = ? WHERE id = ?";
-constexpr std::string_view UPDATE_GRADE =
-    "UPDATE cards SET status = ?, next_review_at = ?, stability = ?, difficulty = ?, last_reviewed_at = ?, "
-    "updated_at = ?, synced_at = ? WHERE id = ?";
-// The full-row update's SET list is built per card: absent values are left out.
-constexpr std::string_view UPDATE_FULL = "UPDATE cards SET {} WHERE id = ?";
+// Every update of a card is this statement with its own SET list. update_columns builds the list
+// per card, because absent values can be left out; changeset_update_sql builds it once for each
+// list of columns.
+constexpr std::string_view UPDATE_BY_ID = "UPDATE cards SET {} WHERE id = ?";
 
 // How a field of each type is read from its column and what is bound for it.
 template <class T>
@@ -157,7 +147,66 @@
   return list.empty();
 }
 static_assert(names_the_columns(CARD_COLUMNS), "CARD_COLUMNS must list the card columns in table order");
-static_assert(COLUMNS[0].name == "id", "the full update binds the id last, in its WHERE");
+static_assert(COLUMNS[0].name == "id", "the updates never set the id and bind it last, in their WHERE");
+
+// The position in COLUMNS of the column called `name`, or COLUMNS.size() if there is none.
+constexpr std::size_t column_at(std::string_view name) {
+  std::size_t at = 0;
+  while (at < COLUMNS.size() && COLUMNS[at].name != name) ++at;
+  return at;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::size_t, N>& positions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (positions[i] == positions[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A value for one column of a changeset update. The column's position is part of the type, so a
+// wrong name stops the build instead of failing when the statement runs.
+template <std::size_t At, class T>
+struct Assignment {
+  static_assert(At < COLUMNS.size(), "a changeset update names a column that COLUMNS does not have");
+  static_assert(At != 0, "the id selects the row and cannot be set");
+  // Often refers to a temporary, so an Assignment must not outlive the expression that makes it.
+  const T& value;
+};
+
+// Used as assign<column_at("notes")>(c.notes).
+template <std::size_t At, class T>
+Assignment<At, T> assign(const T& value) {
+  return {value};
+}
+
+// Adds one column to the SET list of an update.
+void append_assignment(std::string& set, std::string_view name) {
+  if (!set.empty()) set += ", ";
+  set += fmt::format("{} = ?", name);
+}
+
+// The update that sets the columns at the positions `At`, in the order given.
+template <std::size_t... At>
+std::string_view changeset_update_sql() {
+  // SQLite would accept a repeated column and silently use only its last value.
+  static_assert(all_distinct(std::array{At...}), "a changeset update sets a column twice");
+  static const std::string sql = [] {
+    std::string set;
+    (append_assignment(set, COLUMNS[At].name), ...);
+    return fmt::format(UPDATE_BY_ID, set);
+  }();
+  return sql;
+}
+
+// Sets the given columns of the card `id`. The SQL and the values expand from the same list, so
+// their order cannot differ.
+template <std::size_t... At, class... T>
+support::Result<int64_t> apply_changeset(Connection& conn, std::string_view id, const Assignment<At, T>&... set) {
+  return conn.execute(changeset_update_sql<At...>(), set.value..., id);
+}
 
 const std::string& insert_card_sql() {
   static const std::string sql = [] {
@@ -278,10 +327,9 @@
   std::string set;
   for (const auto& column : set_columns) {
     if (skip(column)) continue;
-    if (!set.empty()) set += ", ";
-    set += fmt::format("{} = ?", column.name);
-  }
-  auto st = TRY(conn.prepare(fmt::format(UPDATE_FULL, set)));
+    append_assignment(set, column.name);
+  }
+  auto st = TRY(conn.prepare(fmt::format(UPDATE_BY_ID, set)));
   int i = 0;
   // `skip` is asked again and must answer as it did above, or values would land on the wrong
   // parameters. If only notes and status remain, the SQL is "SET notes = ?, status = ? WHERE id =
@@ -307,27 +355,45 @@
 }
 
 support::Result<int64_t> update(Connection& conn, const UpdateCardChangeset& c) {
-  return conn.execute(UPDATE_NOTES, c.notes, store_text(c.synced_at), store_text(c.updated_at), c.id);
+  return apply_changeset(conn, c.id,
+                         assign<column_at("notes")>(c.notes),
+                         assign<column_at("synced_at")>(store_text(c.synced_at)),
+                         assign<column_at("updated_at")>(store_text(c.updated_at)));
 }
 
 support::Result<int64_t> update(Connection& conn, const CardSentenceChangeset& c) {
-  return conn.execute(UPDATE_SENTENCE, c.original_sentence, store_text(c.updated_at), store_text(c.synced_at), c.id);
-}
-
+  return apply_changeset(conn, c.id,
+                         assign<column_at("original_sentence")>(c.original_sentence),
+                         assign<column_at("updated_at")>(store_text(c.updated_at)),
+                         assign<column_at("synced_at")>(store_text(c.synced_at)));
+}
+
+// The row stays in the table and only gets a deletion time; updated_at is not touched.
 support::Result<int64_t> update(Connection& conn, const DeleteCardChangeset& c) {
-  return conn.execute(UPDATE_DELETED, store_text(c.synced_at), store_text(c.deleted_at), c.id);
+  return apply_changeset(conn, c.id,
+                         assign<column_at("synced_at")>(store_text(c.synced_at)),
+                         assign<column_at("deleted_at")>(store_text(c.deleted_at)));
 }
 
 support::Result<int64_t> update(Connection& conn, const CardStatusChangeset& c) {
-  return conn.execute(UPDATE_STATUS, status_text(c.status), store_text(c.next_review_at), store_text(c.updated_at),
-                      store_text(c.synced_at), c.id);
+  return apply_changeset(conn, c.id,
+                         assign<column_at("status")>(status_text(c.status)),
+                         assign<column_at("next_review_at")>(store_text(c.next_review_at)),
+                         assign<column_at("updated_at")>(store_text(c.updated_at)),
+                         assign<column_at("synced_at")>(store_text(c.synced_at)));
 }
 
 // Reads the row back after the update, because the changeset carries only part of the card that is
 // returned.
 support::Result<Card> update(Connection& conn, const GradeCardChangeset& c) {
-  TRY(conn.execute(UPDATE_GRADE, status_text(c.status), store_text(c.next_review_at), c.stability, c.difficulty,
-                   store_text(c.last_reviewed_at), store_text(c.updated_at), store_text(c.synced_at), c.id));
+  TRY(apply_changeset(conn, c.id,
+                      assign<column_at("status")>(status_text(c.status)),
+                      assign<column_at("next_review_at")>(store_text(c.next_review_at)),
+                      assign<column_at("stability")>(c.stability),
+                      assign<column_at("difficulty")>(c.difficulty),
+                      assign<column_at("last_reviewed_at")>(store_text(c.last_reviewed_at)),
+                      assign<column_at("updated_at")>(store_text(c.updated_at)),
+                      assign<column_at("synced_at")>(store_text(c.synced_at))));
   return find_card(conn, c.id);
 }
 
